Font hinting is fixed to light for each face the engine opens. Some players and tool users want unhinted outlines on dense screens, and others want crisper stems on low-resolution ones, but today that takes a rebuild. Let the hinting be chosen through an SDL hint called `ENGINE_FONT_HINTING`, which can also be set as an environment variable, with the values `none`, `light`, `normal` and `mono` in any letter case. If it is unset or unrecognised, hinting stays light. A change made while the program runs should reach a face that is already open the next time that face is requested.

`Open` creates a face with `TTF_OpenFontIndexRW` and, when that succeeds, calls `TTF_SetFontHinting(face, TTF_HINTING_LIGHT)`. The mode is a literal, so neither the embedding program nor the person running it has a say. Light hinting is a sensible default, because it mostly adjusts glyphs vertically and keeps their widths natural, but it is still a matter of taste and of pixel density. I want to keep it as the default and make the other classic modes reachable.

The choice has to reach this code without a new parameter. `Face(int pixelSize, FontStyle style)` is called by the text component, the input field and the asset tool, and none of them should have to know about hinting. An SDL hint fits well: SDL is already a dependency, a program can set a hint with `SDL_SetHint`, and `SDL_GetHint` also consults an environment variable of the same name. One lookup therefore serves both the settings screen and the person at a shell. I call it `ENGINE_FONT_HINTING`, after the namespace this code lives in.

For values I take the four modes that SDL_ttf has long offered: none, light, normal and mono. A small table pairs each name with its constant, and a loop compares with `SDL_strcasecmp`, so `Mono` and `mono` mean the same thing. Anything else falls through to `TTF_HINTING_LIGHT`. I prefer that to failing, since a typing mistake in an environment variable should not leave a program without text. Light is in the table as well, so the default can also be requested by name.

The harder question is when to read the hint. The simplest way is to swap the literal in `Open` for the lookup. However, `Face` keeps opened faces in `m_Faces` and returns them on later requests, so a face opened earlier would keep its old mode for as long as the font lives. After a change in a settings screen, 16-pixel text already in use would stay light while a 20-pixel size opened afterwards came out unhinted. Mixed modes in one interface look like a defect.

Putting the hinting mode into the map key would avoid that, but each mode would then get its own set of faces, and the old ones would stay open unused. Dropping the old faces is worse: `InputField` stores the pointer it receives from `Face` in `m_Face`, and closing that face would leave the pointer dangling. SDL_ttf can change the hinting of an open face, so I bring the existing face to the wanted mode in place. The pointer stays the same, and no font data is parsed again.

This moves the responsibility from `Open` to `Face`. `Open` shrinks to creating the stream and returning whatever SDL_ttf gives back, including null. `Face` then applies the hinting in two places: on a map hit before returning, and on a new face after the null check. The position after the null check matters, because a failed open must leave without touching the face or disturbing SDL's last error message. Both places share one helper, so the two cases cannot drift apart.

The helper first compares `TTF_GetFontHinting(face)` with the wanted mode and calls the setter only when they differ. The comparison is there because SDL_ttf discards its cached glyphs when hinting is set, and doing that on each request would throw away rendering work whenever text is laid out. With an unchanged hint, a map hit costs one hint lookup, at most four short string comparisons and one getter call, which is small beside rendering a line of text.

Take `Face(48, FontStyle::Normal)` on a fresh font with `ENGINE_FONT_HINTING` set to `none`. At present the face reports `TTF_HINTING_LIGHT`, because the variable means nothing; with the new code it reports `TTF_HINTING_NONE`. If the program then sets the hint to `MONO` at override priority and asks for the same size and style, the same pointer comes back and reports `TTF_HINTING_MONO`. With the hint unset, or set to `crisp`, the result is `TTF_HINTING_LIGHT`, the same as now.

The override priority in that example is deliberate. SDL lets an environment variable win over `SDL_SetHint` at normal priority, so a settings screen that must beat the environment needs `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`. That is SDL's usual rule and I leave it alone. Text that has already been rendered also keeps its look until it is drawn again, and since hinting can alter glyph advances, a program that changes the mode while running should lay out its text afresh.

Two assumptions still have to be checked. If some caller sets hinting itself on a face it got from `Face`, the next request for that face will now put it back to the mode the hint asks for; the callers probably do not do this, but a search for `TTF_SetFontHinting` would settle it. The other is threading: SDL's hint list is not guarded in SDL2, so changing the hint should happen on the thread that opens fonts and lays out text.

A test should open a font with no hint and expect light from `TTF_GetFontHinting`, then set each of the four names and expect the matching constant from a fresh size. It should also change the hint between two requests for the same size and style, and check both that the pointer is equal and that the mode is the new one. An unknown name and a mixed-case name complete the set. Such a test should reset the hint afterwards and run without the environment variable, so that other text tests keep the default.

@@ -4,15 +4,60 @@
  * it gives the font out. Face asks the bold font first when bold is wanted, then the map, and
  * opens a new face through Open last. Open faces keep reading from m_Bytes, so the vector must not
  * change once one exists.
+ *
+ * The SDL hint ENGINE_FONT_HINTING chooses the hinting: none, light, normal or mono, light when it
+ * is unset or unknown. Face applies it on every request, so a change made while the program runs
+ * reaches a face that is already open the next time somebody asks for it.
  */
 #include "engine/render/Font.h"
 
+#include <SDL_hints.h>
+#include <SDL_stdinc.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <fstream>
 
 namespace engine {
+
+namespace {
+
+// SDL also looks for an environment variable of this name, so the choice needs no rebuild.
+constexpr const char* kHintingHint = "ENGINE_FONT_HINTING";
+
+struct HintingMode {
+    const char* name;
+    int value;
+};
+
+constexpr HintingMode kHintingModes[] = {
+    {"none", TTF_HINTING_NONE},
+    {"light", TTF_HINTING_LIGHT},
+    {"normal", TTF_HINTING_NORMAL},
+    {"mono", TTF_HINTING_MONO},
+};
+
+// The hinting asked for right now. A misspelt value must not cost the program its text, so
+// anything unknown counts as light, just like no value at all.
+int WantedHinting() {
+    if (const char* wanted = SDL_GetHint(kHintingHint)) {
+        for (const HintingMode& mode : kHintingModes) {
+            if (SDL_strcasecmp(wanted, mode.name) == 0)
+                return mode.value;
+        }
+    }
+    return TTF_HINTING_LIGHT;
+}
+
+// Setting the hinting makes SDL_ttf drop the glyphs it has cached for the face, so a face that
+// already has the wanted mode is left alone.
+void MatchHinting(TTF_Font* face) {
+    const int wanted = WantedHinting();
+    if (TTF_GetFontHinting(face) != wanted)
+        TTF_SetFontHinting(face, wanted);
+}
+
+}  // namespace
 
 Font::LibraryUse::LibraryUse() : ok(TTF_Init() == 0) {}
 Font::LibraryUse::~LibraryUse() {
@@ -66,10 +111,7 @@
     if (!stream)
         return nullptr;
     // The 1 hands the stream over to SDL_ttf, which closes it even when the open fails.
-    TTF_Font* face = TTF_OpenFontIndexRW(stream, 1, pixelSize, m_FaceIndex);
-    if (face)
-        TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
-    return face;
+    return TTF_OpenFontIndexRW(stream, 1, pixelSize, m_FaceIndex);
 }
 
 TTF_Font* Font::Face(int pixelSize, FontStyle style) {
@@ -83,11 +125,16 @@
     }
     // The key uses the clamped size, so requests for 600 and 512 pixels share one face.
     const auto key = std::make_pair(pixelSize, style);
-    if (auto it = m_Faces.find(key); it != m_Faces.end())
+    if (auto it = m_Faces.find(key); it != m_Faces.end()) {
+        // Callers may still hold this pointer, so a changed hint is applied to the open face
+        // instead of opening another one in its place.
+        MatchHinting(it->second.get());
         return it->second.get();
+    }
     TTF_Font* face = Open(pixelSize);
     if (!face)
         return nullptr;
+    MatchHinting(face);
     int flags = TTF_STYLE_NORMAL;
     if (IsBold(style))
         flags |= TTF_STYLE_BOLD;  // synthetic: no bold face was given
